A popover can end up mostly off screen when its anchor sits near a corner of the screen. If the preferred side has no room and the popover would also have to slide along its edge, the opposite side is rejected even though it has room, and the popover opens on the preferred side, past the screen's edge. Room is also judged on the window's screen rather than on the one where the anchor is. Popovers should take the opposite side when it has the room the preferred side lacks, judged on the anchor's screen, so their content stays readable.

The choice of side in showRelativeTo rests on one question: does available contain the whole rectangle that placement gives? That rectangle is centred on the anchor along the edge, so the question mixes two things. One is whether the side has room between the anchor and the screen's border. The other is whether the centred popover also happens to fit along the edge.

The second part should not count. Right after the side is chosen, the code slides the origin along the edge to stay on screen, so an overflow in that direction is about to be repaired. An overflow across the edge is not repaired by anything, because the slide moves y for left and right, and x for the other two. The check therefore rejects a side for a fault that the next step would have mended.

Take an available area of 1920 by 1080 starting at 0, 0, a popover of 300 by 200, and an anchor at x 10, y 1040 that is 40 wide and 20 high, with the bottom edge preferred. The anchor's centre is at x 29, so the popover is placed at x -121, y 1060 and would reach y 1259. The bottom side clearly has no room. On top the popover would cover y 840 to 1039, which fits, but its x is still -121, so contains fails again. The present code restores the bottom edge, and after the slide the popover stands at 0, 1060 with only 20 of its 200 rows on screen.

With room judged across the edge alone, the same input gives another answer. The bottom side fails because 1259 is beyond 1079, the top side passes because 840 to 1039 lies inside, and the slide then brings x from -121 to 0. The popover opens at 0, 840, entirely on screen. A small helper, hasRoom, can ask this: it compares left and right for the two sideways edges, and top and bottom for the others.

I compare both ends of that axis and not just the far one. An anchor in a window dragged partly off the screen can leave the near end of the popover outside as well, and the present containment check catches that. Keeping both comparisons means that a popover which flips today because of its near end still flips.

The slide needs the same distinction between sideways edges and the others, so I want one predicate, isSideways, to serve both. If the two places ever disagreed about the axis, a popover could again be judged on a direction that the slide leaves alone.

The second weakness is where available comes from. view->screen() follows the window that holds the view, and a window can straddle two monitors. Suppose two 1920 by 1080 screens side by side, a window whose screen is the left one, and the same size of anchor at x 2200, y 500. The centred popover belongs at x 2069, y 520, which is fine on the right screen. Measured against the left screen it fits on neither side, and the slide pulls it back to x 1620, well away from the anchor. Looking up the screen at the anchor's centre with QGuiApplication::screenAt leaves it at x 2069. That lookup returns null when the centre lies on no screen, so the view's screen and then the primary screen remain as fallbacks, and an invalid area still skips the checks.

The present flip changes m_edge, applies the margins, resizes, tests, and undoes all of it if the test fails. None of that is needed to ask the question. The arrow's extra margin only swaps between two opposite sides, so the margins total 10 on the arrow's axis and 2 on the other for both edges of a pair, and the size is the same. I can ask about both sides with the current size and touch m_edge only when the flip is certain. The margins must still be applied after a flip, since the arrow's room moves to the other side, and I keep adjustSize behind applyMargins as elsewhere. Because the decision now leans on that equality, the comment on applyMargins should state it.

I considered sliding each candidate first and then keeping the full contains check. That would fix the corner case, but a popover taller than the screen would still fail on both sideways edges, even with ample width on one of them. I also considered picking the side with more space when neither has enough. The existing comment says that the preferred side wins then, and nothing in this problem calls for changing that rule.

For callers the interface stays as it is. The feedback form asks for the bottom edge, the colour picker for the right and the passive message for the top, and each keeps its preferred side whenever that side has room. When a popover overflows along the edge alone, the old code tried the opposite side, failed there for the same reason and came back, so skipping that attempt leads to the same side. What a caller can notice is shownEdge reporting the opposite side in a corner where it used to report the preferred one, and a popover staying with its anchor on a second monitor.

A test should put a small anchor near the bottom left corner of the available area, prefer the bottom edge, and use content wide enough to overflow on the left when centred. It should expect shownEdge to be top and the popover's geometry to lie inside the available area. The mirrored case, a right edge preferred near the top right corner, would pin down the other axis.

Two more cases are worth holding in place: an overflow along the edge alone must leave the preferred side, and so must content too large for both sides. The two-monitor case is harder to automate, because it depends on the platform plugin offering a second screen, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Places, shapes and paints a popover beside an anchor widget, and manages the content view it
  * borrows from a controller. showRelativeTo installs the controller's view and picks the edge,
- * trying the opposite edge when the preferred side would leave the screen. It then slides the
- * window along that edge, records where the arrow tip points and, where needed, cuts the window to
+ * taking the opposite edge when that side has room on the anchor's screen and the preferred one has
+ * not. Room is judged across the edge alone, because the window is then slid along the edge to stay
+ * on screen. Last it records where the arrow tip points and, where needed, cuts the window to
  * its outline. applyMargins, outline and paintEvent all read m_edge and m_arrowTip, so the margins
  * are applied before each adjustSize and the tip is set before shaping or painting. hideEvent
  * undoes what showing set up: the event filters, the borrowed view and, when asked, the popover
@@ -27,7 +28,8 @@
 
 constexpr double cornerRadius = 6;
 
-// Used to retry placement on the far side; any value outside the four edges comes back unchanged.
+// The side to fall back on when the preferred one has no room; any value outside the four edges
+// comes back unchanged.
 RectEdge opposite(RectEdge edge)
 {
     switch (edge) {
@@ -41,6 +43,13 @@
         return RectEdge::top;
     }
     return edge;
+}
+
+// Whether the popover sits to the left or right of its anchor. It then needs room in x and slides in
+// y; above or below the anchor the two axes swap.
+bool isSideways(RectEdge edge)
+{
+    return edge == RectEdge::left || edge == RectEdge::right;
 }
 
 // The popover's top-left corner for a popover of size placed on edge of anchor (global coordinates).
@@ -63,6 +72,31 @@
     return anchor.topLeft();
 }
 
+// Whether a popover of size fits on edge of anchor without leaving available.
+bool hasRoom(const QRect& available, const QRect& anchor, const QSize& size, RectEdge edge)
+{
+    // Only the axis across the edge counts. An overflow along the edge is mended by sliding the
+    // popover, so it says nothing against this side: near a screen corner the centred popover
+    // overflows along the edge on both sides, while one of them may still have room.
+    const QRect placed(placement(anchor, size, edge), size);
+    if (isSideways(edge)) {
+        return placed.left() >= available.left() && placed.right() <= available.right();
+    }
+    return placed.top() >= available.top() && placed.bottom() <= available.bottom();
+}
+
+// The usable area of the screen the anchor is on; invalid when there is no screen at all.
+QRect availableArea(const QRect& anchor, const QWidget* view)
+{
+    // A window may straddle two screens, and the view's screen is then not always the one that
+    // shows the anchor. It serves when the anchor's centre lies on no screen.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) {
+        screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 } // namespace
 
 // Starts as a Qt::Popup, which closes on a click outside. The fixed-size layout makes adjustSize
@@ -140,26 +174,21 @@
     // arrowSize.
     applyMargins();
     adjustSize();
-    const QScreen* screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    // When the preferred side does not fit in the available screen area, the opposite side is
-    // tried. If that does not fit either, the preferred edge is restored, so the preferred side
-    // wins when neither fits. With no valid screen area, no check is made.
-    if (available.isValid() && !available.contains(QRect(placement(anchor, size(), m_edge), size()))) {
-        const RectEdge other = opposite(m_edge);
-        m_edge = other;
+    const QRect available = availableArea(anchor, view);
+    // The opposite side is taken only when it has the room that the preferred side lacks, so the
+    // preferred side wins when both fit and when neither does. Both sides can be judged with the
+    // present size, because opposite edges reserve the same margins in total. With no valid screen
+    // area, no check is made.
+    if (available.isValid() && !hasRoom(available, anchor, size(), m_edge) &&
+        hasRoom(available, anchor, size(), opposite(m_edge))) {
+        m_edge = opposite(m_edge);
         applyMargins();
         adjustSize();
-        if (!available.contains(QRect(placement(anchor, size(), other), size()))) {
-            m_edge = preferredEdge;
-            applyMargins();
-            adjustSize();
-        }
     }
     QPoint origin = placement(anchor, size(), m_edge);
     if (available.isValid()) {
         // Slide along the edge to stay on screen; the arrow keeps pointing at the anchor.
-        if (m_edge == RectEdge::left || m_edge == RectEdge::right) {
+        if (isSideways(m_edge)) {
             // For example, with available top 0, bottom 799 and height 200, an origin y of -30
             // becomes 0 and one of 700 becomes 600. The std::max keeps the range valid when the
             // popover is taller than the screen, pinning it to the top.
@@ -214,7 +243,8 @@
 
 // The side facing the anchor gets frameWidth + arrowSize (9) and the others get frameWidth (1).
 // Arguments run left, top, right, bottom, so edge right widens the left margin: a popover on the
-// anchor's right points left.
+// anchor's right points left. Opposite edges reserve the same totals, 10 on the arrow's axis and 2 on
+// the other, so moving to the opposite edge keeps the popover's size; showRelativeTo relies on that.
 void Popover::applyMargins()
 {
     const int plain = frameWidth;
